The GTK window test waits without a time limit for the page to report UIReady and then for the window to appear on screen. If either never happens, the run hangs and gives no reason. Both waits should give up after a generous limit, fail the test with a message saying which step was missed, and still ask the host to quit. A normal run should pass as before.

The watcher thread is what ends this test: Run keeps the test's own thread, and only the watcher calls host->Quit(). Before it gets there it goes through two waits, and neither has a limit. waitFor uses cv.wait with just a predicate, so it blocks until the entry is in the log. host->waitShown() then blocks until the window is on screen. If the page fails to load or its script breaks before UIReady, Quit is never reached and Run keeps the loop going. The developer sees a stuck process instead of a failed check. The same happens if Run returns an error early: ASSERT_TRUE leaves the test, and the destructor of the std::jthread joins a watcher that is still waiting.

For the log, the fix is simple. waitFor takes a limit, uses cv.wait_for with the same predicate and returns whether the entry was found. I mark it [[nodiscard]] so that a later caller cannot ignore a timeout by accident. The window is less direct, because waitShown takes no duration and changing GtkShell for the sake of a test is out of proportion. However, shown() is public and reads an atomic, so the watcher can poll it every 10 ms until a steady_clock deadline. Once shown() is true I still call waitShown(), so the test keeps exercising that function; it should return at once in that state.

I considered a separate watchdog thread that aborts the process, but it would lose the gtest report and skip the host's orderly shutdown. Calling Quit on every path out of the watcher is better, because Run can then return and the remaining checks can run. The limit is 60 seconds for each wait. Starting a web view on a loaded machine can be slow, and a passing run does not pay for a long limit, since both waits end soon after their condition holds.

Suppose the log only ever holds startup and GetState. Today waitFor("UIReady") never returns and the test prints nothing. With the limit, it returns false after 60 seconds, the failure message includes { "startup", "GetState" }, and Quit follows. That list shows how far the page got, which is the first thing to know. In a good run UIReady is in the log, waitFor returns true, shown() becomes true, "shown" is added and Quit is called, in the same order as now.

Two details need care. Inside this namespace, testing:: finds the project's own testing namespace, so PrintToString has to be written ::testing::PrintToString. Also, when Run fails early, the watcher may call Quit up to a minute later on a host whose loop is no longer running. The host's queue is designed to drop work after the loop has ended, so this is probably harmless, but a failure before the loop starts still has to be checked. The host itself is still alive then, because the watcher is declared after it and is joined first.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,11 +35,11 @@
     }
     cv.notify_all();
   }
-  void waitFor(const std::string& s) {
+  // Waits until s is in the log; false when the limit passes first.
+  [[nodiscard]] bool waitFor(const std::string& s, std::chrono::seconds limit) {
     std::unique_lock l(mu);
-    // The whole log is searched, so an entry added before the wait began is found too. There is no
-    // time limit.
-    cv.wait(l, [&] { return std::find(calls.begin(), calls.end(), s) != calls.end(); });
+    // The whole log is searched, so an entry added before the wait began is found too.
+    return cv.wait_for(l, limit, [&] { return std::find(calls.begin(), calls.end(), s) != calls.end(); });
   }
   std::vector<std::string> all() {
     std::lock_guard l(mu);
@@ -86,11 +87,27 @@
   host = std::make_shared<GtkShell>(std::move(o));
 
   // Run keeps the test's own thread until the loop ends, so another thread must ask it to quit.
-  // The order is UIReady, window on screen, "shown" logged, Quit.
+  // The order is UIReady, window on screen, "shown" logged, Quit. When one of the two waits runs
+  // out of time, the test fails and Quit is called all the same, so that Run can return.
   std::jthread watcher([&] {
-    seen.waitFor("UIReady");
-    host->waitShown();
-    seen.add("shown");
+    // For each wait; generous, because a web view starts slowly on a loaded machine.
+    constexpr std::chrono::seconds kWaitLimit{60};
+    if (!seen.waitFor("UIReady", kWaitLimit)) {
+      ADD_FAILURE() << "the page did not report UIReady within " << kWaitLimit.count()
+                    << " s; seen so far: " << ::testing::PrintToString(seen.all());
+    } else {
+      // waitShown has no time limit, so it is called only once shown() is true.
+      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+      while (!host->shown() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (host->shown()) {
+        host->waitShown();
+        seen.add("shown");
+      } else {
+        ADD_FAILURE() << "the window was not on screen within " << kWaitLimit.count() << " s of UIReady";
+      }
+    }
     host->Quit();
   });
   auto result = host->Run();
